The salesman-wise sale tests pass for several wrong results. No check would notice a loader that ignores the first day of the period. The bill-wise report is never run with the salesman box cleared, and the item-wise total is not checked in that state. Staging is pinned only in its seventh column, and the text line is never tried with an over-long name or a bill without discount and tax. Tighten the tests so that each of these faults fails, while the program as it stands still passes. The existing guarantees must stay.

The weakness here is in what the tests let through, not in the reports. Each check is correct, but several are satisfied by a loader or a staging spec that is plainly wrong. I want to close those gaps using only figures that follow from the seeded shop and from the documented contract of the report, so that everything passes against the program as it stands.

The largest gap is the lower end of the period. The tests load the whole of April, and the earliest bill in the shop is dated 2 April. A loader that ignored `criteria.from`, or compared with "later than" instead of "on or after", would return the same April rows. The upper end is better covered, because the shop has a bill on 30 April and another in May. A period that starts on the day of a bill, with another bill before it, tests both mistakes at once.

5 April fits that need. For S01, A00006 falls on that day and A00001 three days earlier. Item-wise, the correct answer is the single soap line and a total of 8 and 400.00. If the lower bound were missing, the two lines of A00001 would come back and the total would be 23 and 1400.00. If the first day were excluded, only a total row of 0 and 0.00 would remain. I use the same day for the bill-wise loader, because it is a separate function and could have its own fault.

In the bill-wise result for that day, A00006 has no discount and no tax, so its two cells stay empty. The total row still shows 0.00 for both columns, which matches what the no-bills check expects of the totals. `NamedPeriodCriteria` already builds the dates together with their typed texts, so I prefer it to copying the April criteria and altering four fields by hand. Since both loaders need the same criteria, I keep them in one small fixture function.

The second gap is the cleared salesman box. The item-wise test loads with two blanks but compares only the bill numbers, so a total still limited to one salesman would pass. The correct total is 10 + 5 + 8 + 6 + 2 = 31 pieces and 1800.00, against 23 and 1400.00 for S01 alone. I also compare an entirely empty name with the two blanks. The report's contract treats any blank name as every salesman, and a loader that recognised only one of the two forms should fail.

Bill-wise, the cleared box is not exercised at all, although the same contract covers it. With blanks, A00002 joins the two bills of S01, so the totals become 1800.00, 50.00, 171.00 and 1921.00. I sort the bill numbers before comparing them. The S01 rows do not settle whether the report orders by date or by number, since both orders agree for A00001 and A00006, and a test should not invent a rule there. For the same reason I do not assert the name, discount or tax cells of A00002, whose customer name differs from its account name and whose discount and tax are zero rather than missing.

The third gap is the staging spec. The present checks read only `cols.at(6)`, so a spec that swapped the fourth and fifth columns would print wrong figures in the template and still pass. Moreover, when the seventh entry holds the other type, `std::get` throws, which ends the test before any later check runs. The contract gives the whole list: columns 1 to 6 and a fixed text item-wise, columns 1 to 7 bill-wise.

I could compare the lists of variants directly, but a failure would then depend on how the test library prints a variant. Turning each entry into text is easier to read: a grid column becomes "#" with its number, and a fixed text stays as it is. For a swapped spec, the failure shows "#5" where "#4" belongs. The distinction between a number and a text is kept, because a staged text "7" would appear as "7" and not as "#7". The comment about `std::get` throwing no longer applies, so it has to change along with the checks.

The fourth gap is the text line. The layout cuts the name to 25 characters in a field of 26, but a short name never reaches that limit. I copy the bill grid, put 30 letters in the name cell, and expect 25 letters, one blank and then 1000.00 right-aligned in its 11 characters. Without the cut, padding to 26 would do nothing to a 30-letter name, and the amount would move four places to the right. Writing to a copy is safe, since copies of a `ReportGrid` share their cells only until one of them is written.

I also pin the line of A00006, because empty cells in the middle of a line must still take up their width. After the first 400.00 come 10 blanks for the discount, 12 for the tax and 6 before the last 400.00, which makes 28 blanks. If an empty cell were skipped, the final amount would land under the wrong heading, and the fully filled line of A00001 would not reveal it.

I leave two things alone. The statement count keeps its present form, because I have no firm basis for how the read transaction phrases its own statements. The period text of the staging spec is also left unasserted, because its exact wording is not something I can derive from the contract. A guess in either place could make a correct program fail.

@@ -18,6 +18,22 @@
         SeedLineAnalysisShop(db);
     }
     void TearDown() override { Db::setStatementObserver(nullptr); }
+
+    // S01 on 5 April alone, the day of A00006. A00001 lies three days earlier, so a loader that
+    // leaves out the first day of the period, or reads from before it, gives other rows.
+    static ReportCriteria FifthOfApril() {
+        const QDate day(2024, 4, 5);
+        return NamedPeriodCriteria(QStringLiteral("S01"), day, day);
+    }
+    // COL1.. of a spec as texts: "#" and the number for a grid column, a fixed text as it stands.
+    static QStringList StagedCols(const GridStageSpec& spec) {
+        QStringList out;
+        for (const auto& col : spec.cols) {
+            const int* gridCol = std::get_if<int>(&col);
+            out << (gridCol ? QStringLiteral("#%1").arg(*gridCol) : std::get<QString>(col));
+        }
+        return out;
+    }
 };
 
 TEST_F(SalesmanWiseSale, ItemWiseListsTheLinesOfTheSalesmansBillsByDate) {
@@ -34,6 +50,12 @@
     // Three lines put the total in row 4, which is expected to look like a plain row.
     EXPECT_FALSE(g.cell(4, 3).bold);
     EXPECT_FALSE(g.cell(4, 3).back);
+    // A period of one day holds that day's lines and none from before it.
+    EXPECT_EQ(AnalysisGridBody(RunReportNow(LoadSalesmanItemWise, FifthOfApril(), db), 1, 6),
+              (QStringList{
+                  "A00006|05-Apr-2024|SOAP|8|50.00|400.00",
+                  "||Total|8||400.00",
+              }));
     // The box cleared: every salesman's bills, each bill read once.
     int statements = 0;
     // The lambda refers to the local count, and the observer is reset right after the load so that
@@ -50,6 +72,11 @@
     // Two blanks act as a cleared box, which brings in A00002. It follows A00006, so the bill
     // number does not set the order; the last empty entry is the total row.
     EXPECT_EQ(bills, (QStringList{"A00001", "A00001", "A00006", "A00002", "A00002", ""}));
+    // The total takes in A00002 too: 23 + 6 + 2 = 31 and 1400 + 300 + 100 = 1800.00.
+    EXPECT_EQ(AnalysisGridBody(all, 1, 6).last(), "||Total|31||1800.00");
+    // A name left empty clears the box just as blanks do.
+    EXPECT_EQ(AnalysisGridBody(RunReportNow(LoadSalesmanItemWise, AnalysisApril(), db), 1, 6),
+              AnalysisGridBody(all, 1, 6));
     // No bill in the period.
     EXPECT_EQ(
         AnalysisGridBody(
@@ -69,6 +96,23 @@
                   "||||||",
                   "||Total|1400.00|50.00|171.00|1521.00",
               }));
+    // One day: A00001 of 2 April stays out. A00006 has no discount or tax, and their totals are
+    // 0.00 all the same.
+    EXPECT_EQ(AnalysisGridBody(RunReportNow(LoadSalesmanBillWise, FifthOfApril(), db), 1, 7),
+              (QStringList{
+                  "A00006|05-Apr-2024|WALK IN|400.00|||400.00",
+                  "||||||",
+                  "||Total|400.00|0.00|0.00|400.00",
+              }));
+    // The box cleared: A00002 of the other salesman, billed on the last day, joins the two above.
+    const ReportGrid all =
+        RunReportNow(LoadSalesmanBillWise, AnalysisApril(QStringLiteral("  ")), db);
+    QStringList bills;
+    // The last two rows are the empty one and the total. Sorted, since only the set matters here.
+    for (int r = 1; r < all.rowCount() - 2; ++r) bills << all.text(r, 1);
+    bills.sort();
+    EXPECT_EQ(bills, (QStringList{"A00001", "A00002", "A00006"}));
+    EXPECT_EQ(AnalysisGridBody(all, 3, 7).last(), "Total|1800.00|50.00|171.00|1921.00");
     // Without bills the empty row and the total row both remain, and the totals print as 0.00
     // rather than as empty cells.
     EXPECT_EQ(
@@ -87,6 +131,15 @@
     EXPECT_EQ(GridTextLine(bills, 1, layout),
               "A00001      02-Apr-2024RAMESH TRADERS                1000.00     50.00      171.00  "
               "   1121.00");
+    // Empty discount and tax cells keep their 10 and 12 characters, so the last amount stays in
+    // its own column.
+    EXPECT_EQ(GridTextLine(bills, 2, layout), "A00006      05-Apr-2024WALK IN" + QString(24, u' ') +
+                                                  "400.00" + QString(28, u' ') + "400.00");
+    // A name of 30 characters is cut to 25 and a blank follows, so the amount does not move.
+    ReportGrid longName = bills;
+    longName.setText(1, 3, QString(30, u'N'));
+    EXPECT_EQ(GridTextLine(longName, 1, layout).mid(12 + 11, 26 + 11),
+              QString(25, u'N') + "     1000.00");
     const ReportGrid items =
         RunReportNow(LoadSalesmanItemWise, AnalysisApril(QStringLiteral("S01")), db);
     // One layout serves both grids. An item row has nothing for the seventh column, so the line
@@ -99,13 +152,14 @@
         SalesmanWiseStageSpec(false, QStringLiteral("S01"), "01/04/2024", "30/04/2024");
     // The match is exact down to case: Sman item-wise, SMan bill-wise.
     EXPECT_EQ(item.account, "Sman :S01");
-    // std::get throws when the variant holds the other type, so these checks also pin that
-    // item-wise stages a text in this place and bill-wise a number.
-    EXPECT_EQ(std::get<QString>(item.cols.at(6)), "Item SMan wise Sale");
+    // "#" marks a grid column, so the lists also pin that item-wise stages a text in the seventh
+    // place and bill-wise a column.
+    EXPECT_EQ(StagedCols(item),
+              (QStringList{"#1", "#2", "#3", "#4", "#5", "#6", "Item SMan wise Sale"}));
     const GridStageSpec bill =
         SalesmanWiseStageSpec(true, QStringLiteral("S01"), "01/04/2024", "30/04/2024");
     EXPECT_EQ(bill.account, "SMan :S01");
-    EXPECT_EQ(std::get<int>(bill.cols.at(6)), 7);
+    EXPECT_EQ(StagedCols(bill), (QStringList{"#1", "#2", "#3", "#4", "#5", "#6", "#7"}));
 }
 
 }  // namespace
